A dialog object carries the same title and creation attributes as any other window object, but a dialog ignores them: it always opens with the caption, position and size of its template. A program that wants one template under different captions, or at a chosen place, has to send messages to the finished window itself. A title, x, y, width or height set on the object before the dialog is made should apply, modal or modeless, and be in place before AfterCreate runs. Whatever is left unset stays as the template has it. A width or height of zero or less should fail with the create-failed status.

A dialog object inherits title and attributes from WindowObject, and the framework describes the attributes as what a window object creates its window with. For a dialog that is not true today. The constructor sets attributes.style to 0 because the template gives the style, and says nothing about the other fields. Create and Execute then set modal_ and work out the owner, without looking at the title or the position and size fields. A maker can set them, the compiler accepts it, and the dialog opens as if nothing had been said.

The cause is that the window comes from a template resource. CreateDialogParam and DialogBoxParam take a template name, an owner, a procedure and one parameter, so there is no argument through which a caption or a rectangle could travel. An ordinary window object can hand these values to CreateWindowEx. A dialog has to apply them to the window after the dialog manager has made it, and no such step exists.

The right moment is WM_INITDIALOG. The window and its controls exist by then, and the dialog is not yet shown, so it does not appear in one place and jump to another. Create alone could not do this for both kinds of dialog: DialogBoxParam returns only when a modal dialog has ended, so code placed after that call in Execute would come far too late. The message reaches DialogProcedure for modal and modeless dialogs alike, so one step there covers both.

Within WM_INITDIALOG I have two choices: the framework's own handler for the message, or DialogProcedure before it dispatches. I choose DialogProcedure. A derived response table may answer WM_INITDIALOG itself, and its handler then replaces the framework's. If the step lived in that handler, such a class would silently lose its title and placement. Before Dispatch, the step runs whatever handles the message, and ObjectFor has already supplied the object.

This order also helps overrides of AfterCreate. When AfterCreate runs, the caption is set and the window has its final size, so an override can read the client rectangle and arrange controls for it. It can also still move the dialog or change the caption, and its choice wins because it comes later. I put a short comment on the empty AfterCreate, since that is where someone writing an override would want to know it.

Unset values need a clear meaning. WindowAttributes already uses CW_USEDEFAULT for x, y, w and h, and for a dialog the natural reading is that the template decides. The DialogObject constructor hands its base class a null title, so I take an empty title to mean that the template's caption stays. The cost is that an empty title cannot blank a caption, which seems the better bargain, because most dialogs never set one.

The base constructor receives the parent, and it may well prepare attributes differently for an object that has one. I do not want dialogs to depend on that, since a leftover zero would now be taken as a real position. So the DialogObject constructor sets the four fields to CW_USEDEFAULT itself, next to the line that clears the style. Derived constructors and makers run after it, so whatever they set survives.

Each field should count on its own. SetWindowPos wants a complete position or a complete size, so a missing half has to come from the present window rectangle. Suppose the template opens a dialog at (40, 30) measuring 300 by 200. With x set to 100 and y to 80, it still opens at (40, 30) under the present lines. Under the new ones SetWindowPos gets 100, 80, 300 and 200 with SWP_NOSIZE, so the dialog moves and keeps its size. With only w set to 500, it keeps its position and becomes 500 by 200.

A template can also describe a child window, for instance a page inside another window. GetWindowRect answers in screen coordinates, while SetWindowPos, by the Windows convention, places a child within its parent's client area. If the parent's client area starts at (200, 150) and the child sits at (210, 160) on the screen, its own position is (10, 10). Setting only x to 50 must give (50, 10), not (50, 160). So the position is converted with ScreenToClient when WS_CHILD is set. I test the style rather than GetParent alone, because in Windows GetParent also returns the owner of a popup.

Sizes bring one case that needs an answer. A width or height of zero or less gives a dialog that nobody can see. For a modal dialog that is serious, because its owner is blocked until a dialog ends that the user cannot find. With w set to 0, the present Execute ignores the value and opens the template's size. In the new code Execute sets status to statusCreateFailed and returns it, which is -2, before any window is made. Create does the same and returns false.

Refusing seems better than quietly falling back to the template, which would bring back exactly the silence this work is meant to end. It also needs no new convention. The framework documents a negative status as the sign that a dialog could not be made, and RunModal turns a negative end code into the error report and IDCANCEL. An object whose status is already negative is refused first, so the earlier code is not overwritten. CW_USEDEFAULT is itself a negative number, so the check has to ask whether a value was given before comparing it with zero.

The caption goes in through SendMessage with WM_SETTEXT. That message comes back to the same DialogProcedure while WM_INITDIALOG is still being handled. It is dispatched there like any other message and, with no handler for it, should reach the default processing, which stores the text. The step runs before the outer DispatchFrame is pushed, and each nested call restores currentFrame when it finishes, so the two calls do not disturb each other. That the dialog layer's default processing stores the text, as Windows does, still has to be checked.

A dialog that sets none of these fields should behave as it does now. With an empty title no WM_SETTEXT is sent, and with all four values at CW_USEDEFAULT the placement returns before it asks for the rectangle. The visible change falls on a dialog whose maker already sets a title or an attribute that has had no effect until now. It is worth searching the program for such assignments, although honouring them is what their author probably meant. SWP_NOZORDER and SWP_NOACTIVATE keep the placement from touching stacking or activation.

Tests should open one template with nothing set and compare caption and rectangle with the template's, then repeat with a title, with x and y, and with only w. One override of AfterCreate should record the rectangle it sees, to pin down the order. A class that answers WM_INITDIALOG in its own table should still get its placement. A child template with only x set covers the conversion. Finally, a w of 0 and an h of -1 should give -2 from Execute and false from Create, with window still null.

@@ -33,6 +33,60 @@
     if (object->window == dialog) object->window = nullptr;
 }
 
+// A dialog opens with the title, position and size that its object carries in
+// title and attributes. What is left unset there (an empty title, a value of
+// CW_USEDEFAULT) stays as the template gives it.
+bool IsGiven(int value)
+{
+    return value != CW_USEDEFAULT;
+}
+
+// A dialog without an area cannot be seen, and a modal one would block its
+// owner all the same: such a size is refused before the dialog is made.
+bool SizeIsUsable(const WindowAttributes& attributes)
+{
+    bool widthUsable = !IsGiven(attributes.w) || attributes.w > 0;
+    bool heightUsable = !IsGiven(attributes.h) || attributes.h > 0;
+    return widthUsable && heightUsable;
+}
+
+// The dialog's present position as SetWindowPos takes it: on the screen, or in
+// the parent's client area when the template makes the dialog a child window.
+POINT PositionOf(HWND dialog, const RECT& onScreen)
+{
+    POINT position { onScreen.left, onScreen.top };
+    DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+    if ((style & WS_CHILD) != 0) ScreenToClient(GetParent(dialog), &position);
+    return position;
+}
+
+void ApplyTitle(HWND dialog, const std::string& title)
+{
+    if (title.empty()) return;
+    SendMessage(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+// Each of the four values counts on its own; the template's fill the gaps.
+void ApplyPlacement(HWND dialog, const WindowAttributes& attributes)
+{
+    bool moves = IsGiven(attributes.x) || IsGiven(attributes.y);
+    bool resizes = IsGiven(attributes.w) || IsGiven(attributes.h);
+    if (!moves && !resizes) return;
+
+    RECT rect {};
+    if (!GetWindowRect(dialog, &rect)) return;
+    POINT position = PositionOf(dialog, rect);
+    int x = IsGiven(attributes.x) ? attributes.x : position.x;
+    int y = IsGiven(attributes.y) ? attributes.y : position.y;
+    int width = IsGiven(attributes.w) ? attributes.w : rect.right - rect.left;
+    int height = IsGiven(attributes.h) ? attributes.h : rect.bottom - rect.top;
+
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moves) flags |= SWP_NOMOVE;
+    if (!resizes) flags |= SWP_NOSIZE;
+    SetWindowPos(dialog, nullptr, x, y, width, height, flags);
+}
+
 }  // namespace
 
 FW_RESPONSES(DialogObject, WindowObject) {
@@ -52,6 +106,11 @@
         templateText_ = resource;
     }
     attributes.style = 0;  // the template gives the style
+    // The template gives the position and size too, until the maker sets them.
+    attributes.x = CW_USEDEFAULT;
+    attributes.y = CW_USEDEFAULT;
+    attributes.w = CW_USEDEFAULT;
+    attributes.h = CW_USEDEFAULT;
     SetDialogMessageFilter(&IsDialogMessage);
 }
 
@@ -79,6 +138,10 @@
 bool DialogObject::Create()
 {
     if (status < 0) return false;
+    if (!SizeIsUsable(attributes)) {
+        status = statusCreateFailed;
+        return false;
+    }
     modal_ = false;
     HWND owner = parent != nullptr ? parent->window : nullptr;
     objectBeingMade = this;
@@ -96,6 +159,10 @@
 int DialogObject::Execute()
 {
     if (status < 0) return status;
+    if (!SizeIsUsable(attributes)) {
+        status = statusCreateFailed;
+        return status;
+    }
     modal_ = true;
     HWND owner = parent != nullptr ? parent->window : nullptr;
     objectBeingMade = this;
@@ -109,6 +176,9 @@
     return code;
 }
 
+// The window already has the object's title, position and size when this runs,
+// so an override can arrange its controls for the final size, or still change
+// any of the three.
 void DialogObject::AfterCreate() {}
 
 void DialogObject::Ok(MessageRecord&)
@@ -137,6 +207,12 @@
     if (message == WM_NCDESTROY) {
         DetachObject(object, dialog);
         return FALSE;
+    }
+    if (message == WM_INITDIALOG) {
+        // Done here and not in HandleInitDialog, so that it also holds for a
+        // class whose own table answers WM_INITDIALOG.
+        ApplyTitle(dialog, object->title);
+        ApplyPlacement(dialog, object->attributes);
     }
     MessageRecord record { dialog, message, wParam, lParam, 1 };
     DispatchFrame frame { &record, false, currentFrame };
